The event tests don't pin down when a fired argument is freed in several cases that the platform documents. Please cover these:

- An argument lives through its last listener's call and is gone before the next argument is delivered.
- An argument that nobody hears is freed too.
- An event destroyed inside its own call frees its queue at once but keeps the running call's argument, also while the process is exiting.
- Nothing queued is left alive once the dispatcher has ended.

An argument freed too early is a use after free, and one freed late holds memory. Existing checks must stay.

The platform promises more about a fired argument than that it is freed some day. `FireAsync` takes ownership and frees the argument after the last delivery. Destroying an event frees what is still queued for it, and when that happens inside a listener's call, the argument of that call is kept until the call is over. At process exit, what is still queued is freed as well. The tests already have the right instrument for this in `livingArguments`, but several places where the timing matters don't read it.

The clearest case is the `destroyer` listener, whose whole body is `inside.reset()`. Nothing looks at the count at that moment. If the destructor left the queued arguments for the dispatcher to free later, this lambda would not notice, and neither would it notice if the destructor freed the argument of the call that is still running. The exit handler that only does `delete event` has the same gap. The handler that expects `E_SYSTEM` from `event.Fire(1)` checks the result code, but not what became of the arguments.

For ordinary delivery I want a test of its own in which each listener records its name, the value and the number of living arguments. I queue three arguments inside `WhileBusy`, which holds the dispatcher in a call of its own, so four are alive at that point. `first` has the listeners `a` and `b`, `second` has only `b`, and the values are 1, 2 and 3. The expected record is "a1 of 3", "b1 of 3", "b2 of 2", "a3 of 1", "b3 of 1". If an argument were freed after its first listener, the second entry would become "b1 of 2". If freeing lagged one delivery behind, the first entry would be "a1 of 4".

I considered giving the argument type a callback that reports its destruction. That would log the exact order, but it would add a second mechanism next to a counter that already suffices, and it would raise the question of which thread the callback runs on. Reading the count at the start of each call answers the question that matters to a listener, namely whether its argument is still there and the previous one is gone.

An argument that nobody hears deserves a separate test, because there is no last call after which to free it. One event has no listener at all, and another loses its only listener while its argument is queued. I don't want to fix the moment at which such an argument goes, since the documentation doesn't say whether it is skipped at once or in its turn. I only expect that both firings succeed, that none is alive after `WhileBusy` has waited for delivery, and that the removed listener has heard nothing.

In `destroyer` the expected number after `inside.reset()` takes some care. The events are fired in turn, with `other` ahead of `inside`, so when `destroyer` is called for its first value, `other` has already had its first argument delivered and freed. With `kMany` at 200, that leaves 199 arguments of `other` and the one of the running call, which makes exactly 200. If the destructor freed the running argument too, the count would be 199, and if it left its own queue alone, it would be 399.

At exit there are two cases. Where the event outlives the dispatcher, I expect zero before the refused `Fire`, which shows that the queue was freed, and zero after it, which shows that the refused argument was freed as well. Where the event is deleted inside the listener's call, I expect one, because only the running call still holds its argument.

That second case also needs a different way to register the handler. With plain `std::atexit`, a failed expectation would be lost, because the listener has already called `std::exit(0)` and the status stays 0. `CheckAtExit` registers its handler through `std::atexit` too, so the deletion still runs on the same thread and at the same point, but it ends the process with status 1 when a check has failed.

@@ -151,6 +151,38 @@
   EXPECT_THAT(heard, ElementsAre("b1", "a1", "b2", "a2", "b3", "b4", "a4", "late4"));
   // Every call ran on one thread, and that thread is not the test's.
   EXPECT_THAT(threads, ElementsAre(Ne(std::this_thread::get_id())));
+}
+
+TEST_F(Delivery, FreesAnArgumentAfterItsLastCallAndBeforeTheNextOneIsDelivered) {
+  std::vector<std::string> heard;
+  const auto hear = [&](const char* name) {
+    return [&, name](int value) {
+      const int living = livingArguments;
+      heard.push_back(name + std::to_string(value) + " of " + std::to_string(living));
+    };
+  };
+  Listener a(hear("a")), b(hear("b"));
+  ReadyEvent first({&a, &b}), second({&b});
+  WhileBusy([&] {
+    first.Fire(1);
+    second.Fire(2);
+    first.Fire(3);
+    EXPECT_EQ(livingArguments, 4);  // with the one that keeps the dispatcher busy
+  });
+  // Both listeners of first find the same number alive, and each new argument finds one less.
+  EXPECT_THAT(heard, ElementsAre("a1 of 3", "b1 of 3", "b2 of 2", "a3 of 1", "b3 of 1"));
+}
+
+TEST_F(Delivery, FreesAnArgumentThatNobodyHears) {
+  Listener removed;
+  ReadyEvent withoutListener, abandoned({&removed});
+  WhileBusy([&] {
+    EXPECT_EQ(withoutListener.Fire(1), E_SUCCESS);
+    EXPECT_EQ(abandoned.Fire(2), E_SUCCESS);
+    EXPECT_EQ(abandoned.RemoveListener(removed), E_SUCCESS);
+  });
+  EXPECT_EQ(livingArguments, 0);
+  EXPECT_THAT(removed.heard, IsEmpty());
 }
 
 TEST_F(Delivery, GoesOnAfterAListenerLetAnExceptionOut) {
@@ -269,7 +301,12 @@
   constexpr int kMany = 200;
   for (int i = 0; i < 10; ++i) {
     std::unique_ptr<ReadyEvent> inside;
-    Listener listener, bystander, destroyer([&](int) { inside.reset(); });
+    Listener listener, bystander, destroyer([&](int) {
+      inside.reset();
+      // Left are the argument of this very call and all of other's but the first, which has been
+      // delivered before.
+      EXPECT_EQ(livingArguments, 1 + (kMany - 1));
+    });
     ReadyEvent other({&bystander});
     auto outside = std::make_unique<ReadyEvent>(std::vector{&listener});
     inside = std::make_unique<ReadyEvent>(std::vector{&destroyer, &listener});
@@ -309,7 +346,9 @@
     static std::thread waiting;
     CheckAtExit([] {
       EXPECT_FALSE(isCalled);
+      EXPECT_EQ(livingArguments, 0);  // what was still queued is freed
       EXPECT_EQ(event.Fire(1), E_SYSTEM);
+      EXPECT_EQ(livingArguments, 0);  // and so is what is refused
       EXPECT_EQ(event.RemoveListener(listener), E_SUCCESS);
       waiting.join();
     });
@@ -333,7 +372,10 @@
     static auto* event = new ReadyEvent({&listener});
     // The deletion runs inside the listener's call, because std::exit runs the atexit handlers on
     // the thread that calls it.
-    std::atexit([] { delete event; });
+    CheckAtExit([] {
+      delete event;
+      EXPECT_EQ(livingArguments, 1);  // that of the call, which isn't over
+    });
     FireMany(*event);
     gate.Open();
     // The main thread only waits. The process ends through std::exit(0) in the listener.
